The tests for the free-form record writer leave parts of its layout unpinned. A number field is read from an uninitialised buffer of exactly its own width, so an unwritten column or an overrun can go unnoticed. Integers are tested only on a few hand-picked values. Real values halfway between two last digits have no explicit expectation, nor do `double` items, numbers of different types side by side, or several records in one stream. Please cover these cases, and make a mismatch with `printf` show both texts. Report layouts depend on exact columns. Existing expectations must stay.

The two helpers that most of these tests go through are `real15` and `int12`. Each declares a `char` array of exactly the field width, calls `list_real` or `list_int` on it, checks the returned count, and turns the array into a string. The array is never initialised, and nothing lies behind it that the test could inspect.

That leaves two kinds of mistake that the helpers cannot report reliably. If `list_int` returns 12 but leaves a column unwritten, the string contains an indeterminate character, which may happen to be the blank that the expectation wants. If a writer stores a sixteenth character for a real, it runs past the end of the array, which is undefined behaviour and may well do no visible harm in a test run.

The remedy is to give the writer a larger buffer that is filled beforehand with a character no field contains. I use `'#'` and four spare characters. An unwritten column then shows up as `#` in the compared text, and an overrun of up to four characters changes the `####` that must follow the field. The header says that `out` has room for 12 or 15 characters, so the check asks for nothing beyond that contract.

Both helpers need the same logic, so I put it in one function template, `field`, which takes the width and the writer. `real15` and `int12` become one-line calls with unchanged names and results, so the tests that use them keep their expectations and gain the stricter check without being touched. Repeating the fill and the guard in both helpers would also work, but the two copies could drift apart.

For integers, the present test has hand-written values such as 0, -17 and the smallest `int32_t`. They are good examples and they stay. What they do not do is walk through the digit counts, and an off-by-one at a change of length, say from 9999 to 10000, is the classic mistake in a hand-written integer formatter. The reals are already compared with `printf` over many values, so I do the same for integers, where the reference is simply `%12d`.

The integer values come from three sources: zero and the two limits; the neighbours of each power of ten from 1 to 1000000000 in both signs; and pseudo-random patterns. Plain 32-bit patterns would nearly all have nine or ten digits, so I shift each one right by a count that cycles from 0 to 31, which spreads them over all magnitudes. The right shift of a negative value is arithmetic in C++20, which the file already requires through `std::bit_cast`. In the power loop I have to stop at 1000000000 before multiplying again, because the next product would overflow.

The generator for the bit patterns is at present written inside the real test. Since the integer test needs the same thing, I move it into `bit_patterns` with the same seed, multiplier and increment. The real test therefore still sees the same 100000 patterns in the same order, and still skips those that are zero or not finite.

For reals, the open point is what happens when the exact value lies halfway between two candidates for the last digit. Take 1000000.5f, which a float represents exactly. Seven digits leave no decimals, and the candidates are 1000000 and 1000001. The reference `printf` goes to the even digit on the usual platforms and gives `1000000.`, while 1000001.5f gives `1000002.`. A formatter that rounds halves upwards would agree on the second value and print `1000001.` for the first. The random patterns probably hit some halfway values already, because .5 is a common fraction at that magnitude, but no expectation states the rule.

I therefore state it in the `Reals` table, with 1000000.5f, 1000001.5f and 8388607.5f for the form without decimals, and 123456.25f and 123456.75f for the form with one decimal, which become `123456.2` and `123456.8`. The comparison with `printf` also gets a systematic run over both ranges. The step of 997 is odd, so the whole part alternates between even and odd. The first range ends below 8388608 because from there on a float no longer has a fraction. I keep to these two ranges, and do not claim halfway coverage for the exponent form.

The table is also the right place for the ends of the float range. The largest float is about 3.40282347E+38 and must read `3.4028235E+38`; the smallest subnormal is about 1.40129846E-45 and must read `1.4012985E-45`. Both need the full 15 columns, with two leading blanks when positive.

At record level, an `Item` built from a `double` is converted to `float`, and that is visible in the output. With 0.01 the nearest float is 0.00999999978, so the record must contain `9.9999998E-03`, whereas formatting the `double` directly would give `1.0000000E-02`. A value such as 2.5 would not tell the two apart. This makes 0.01 a much better probe, and 1.0e-40 adds a subnormal result.

The other record cases concern how items meet. The header describes a record as a blank followed by each item, with text unchanged, so an integer next to a real has no separator beyond the padding inside the fields. For -17 followed by -3.5f, the expected record is one blank, the 12-column integer, the 15-column real and the newline. I write such expectations as adjacent string literals, one per field, so that the column counts can be checked by eye. An empty text, two texts in a row and three records in one stream follow from the same description.

The failure message of the `printf` comparison needs some work too. Today it prints the value in hexadecimal and the text from `real15`, so the reader has to compute the expected text separately. I keep both strings in variables, `got` and `want`, and print them in quotes, since the differences may be in the blanks. The limit of five messages and the final check on `differ` stay as they are. The integer comparison reports in the same way.

The comment above that test says that every float is compared, which is not true of a sample, so it has to describe the values really used, including the halfway ones. The change needs `<cstddef>` for `std::size_t`; `std::memset` is covered by `<cstring>`, which the file already uses for `std::strchr`. The writers themselves need no change: the new expectations follow from the interface, from the existing tables, or from the agreement with `printf` that is already tested.

@@ -1,8 +1,10 @@
 // Free-form records: a blank, then texts unchanged, integers in 12 columns, reals in 15.
+// Expected texts are written out; where many values are compared, printf gives them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,30 @@
   return o.str();
 }
 
-std::string real15(float v) {
-  char t[15];
-  EXPECT_EQ(list_real(t, v), 15u);
-  return std::string(t, 15);
-}
-
-std::string int12(int32_t v) {
-  char t[12];
-  EXPECT_EQ(list_int(t, v), 12u);
-  return std::string(t, 12);
+// One number as put lays it out.  put must fill Width columns and leave the characters
+// behind them alone; a column that it does not write shows as '#'.
+template <std::size_t Width, class T>
+std::string field(std::size_t (*put)(char*, T), T v) {
+  char t[Width + 4];
+  std::memset(t, '#', sizeof t);
+  EXPECT_EQ(put(t, v), Width);
+  EXPECT_EQ(std::string(t + Width, 4), "####");
+  return std::string(t, Width);
+}
+
+std::string real15(float v) { return field<15>(list_real, v); }
+
+std::string int12(int32_t v) { return field<12>(list_int, v); }
+
+// n pseudo-random bit patterns, the same on every run.
+std::vector<uint32_t> bit_patterns(int n) {
+  std::vector<uint32_t> patterns;
+  uint32_t bits = 12345u;
+  for (int i = 0; i < n; ++i) {
+    bits = bits * 1664525u + 1013904223u;
+    patterns.push_back(bits);
+  }
+  return patterns;
 }
 
 TEST(ListTest, Records) {
@@ -43,6 +59,8 @@
             " DSUPTR =    12.25000     ON DAY           31\n");
   EXPECT_EQ(L(A4("ABCDEFG")), " ABCDEFG\n");
   EXPECT_EQ(L(), " \n");
+  EXPECT_EQ(L(""), " \n");
+  EXPECT_EQ(L("DAY", "  NIGHT "), " DAY  NIGHT \n");
 }
 
 TEST(ListTest, LongRecordStaysOne) {
@@ -52,6 +70,35 @@
   EXPECT_EQ(L(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
               1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
             want);
+}
+
+// Nothing separates two numbers but the blanks inside their own columns.
+TEST(ListTest, NeighbouringNumbers) {
+  EXPECT_EQ(L(-17, -3.5f), " " "         -17" "  -3.500000    " "\n");
+  EXPECT_EQ(L(-3.5f, -17), " " "  -3.500000    " "         -17" "\n");
+  EXPECT_EQ(L(7, std::numeric_limits<int32_t>::min()), " " "           7" " -2147483648" "\n");
+  for (const float v : {0.0f, -0.5f, 9999999.0f, -1.0e10f, 1.0e-6f}) {
+    EXPECT_EQ(L("X=", v, 31, v), " X=" + real15(v) + int12(31) + real15(v) + "\n");
+  }
+}
+
+// A double is stored as a real first, and the digits are those of the real.
+TEST(ListTest, DoublesAreStoredAsReals) {
+  EXPECT_EQ(L(2.5), " " "   2.500000    " "\n");
+  EXPECT_EQ(L(0.01), " " "  9.9999998E-03" "\n");     // the float is 0.00999999978
+  EXPECT_EQ(L(-0.01), " " " -9.9999998E-03" "\n");
+  EXPECT_EQ(L(1.0e-40), " " "  9.9999461E-41" "\n");  // subnormal as a float
+}
+
+TEST(ListTest, RecordsFollowInOneStream) {
+  std::ostringstream o;
+  LIST(o, "DAY ", 1);
+  LIST(o);
+  LIST(o, 2.5f);
+  EXPECT_EQ(o.str(),
+            " DAY " "           1" "\n"
+            " \n"
+            " " "   2.500000    " "\n");
 }
 
 TEST(ListTest, Integers) {
@@ -63,6 +110,37 @@
   EXPECT_EQ(int12(10), "          10");
   EXPECT_EQ(int12(-1), "          -1");
   EXPECT_EQ(int12(-1000000000), " -1000000000");
+}
+
+// Integers as printf writes them with %12d: the limits, the neighbours of each power of
+// ten in both signs, and random values of every length.
+TEST(ListTest, IntegersAsPrintfWritesThem) {
+  const auto printf_form = [](int32_t v) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%12d", v);
+    return std::string(t);
+  };
+  std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t p = 1;; p *= 10) {
+    for (const int32_t v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (p == 1000000000) break;  // the next power does not fit
+  }
+  int shift = 0;
+  for (const uint32_t bits : bit_patterns(100000)) {
+    values.push_back(std::bit_cast<int32_t>(bits) >> shift);
+    shift = (shift + 1) % 32;
+  }
+  int differ = 0;
+  for (const int32_t v : values) {
+    const std::string got = int12(v), want = printf_form(v);
+    if (got != want && ++differ <= 5) {
+      ADD_FAILURE() << v << ": '" << got << "', printf writes '" << want << "'";
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(ListTest, Reals) {
@@ -87,6 +165,15 @@
       {99999.99f, "   99999.99    "},     // the float is 99999.9921875
       {9.9999995f, "   9.999999    "},     // the float is 9.99999905
       {1.0e-6f, "  1.0000000E-06"},       // 9.99999997475E-07: the eighth digit carries
+      // exactly halfway between two last digits: the even one is written
+      {1000000.5f, "   1000000.    "},
+      {1000001.5f, "   1000002.    "},
+      {8388607.5f, "   8388608.    "},
+      {123456.25f, "   123456.2    "},
+      {123456.75f, "   123456.8    "},
+      // the ends of the range
+      {std::numeric_limits<float>::max(), "  3.4028235E+38"},
+      {std::numeric_limits<float>::denorm_min(), "  1.4012985E-45"},
       {0.0f, "  0.0000000    "},
       {-0.0f, "  0.0000000    "},
       {nan, "        NaN    "},
@@ -155,9 +242,9 @@
   }
 }
 
-// Every float as printf writes it (%.6E for the decimal exponent, then %15.7E or %#.*f in
-// 11 columns and four blanks): random bit patterns of every magnitude, and the floats next
-// to each power of ten.
+// Floats as printf writes them (%.6E for the decimal exponent, then %15.7E or %#.*f in
+// 11 columns and four blanks): random bit patterns of every magnitude, the floats next
+// to each power of ten, and values halfway between two last digits.
 TEST(ListTest, RealsAsPrintfWritesThem) {
   const auto printf_form = [](float v) {
     char t[80], e[32], fx[32];
@@ -179,16 +266,23 @@
       if (v != 0.0f) values.push_back(v);  // zero is written apart
     }
   }
-  uint32_t bits = 12345u;
-  for (int i = 0; i < 100000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
+  // Halfway values: n.5 where no decimal is written, n.25 and n.75 where one is.
+  for (int n = 1000000; n < 8388608; n += 997) values.push_back(static_cast<float>(n) + 0.5f);
+  for (int n = 100000; n < 1000000; n += 997) {
+    values.push_back(static_cast<float>(n) + 0.25f);
+    values.push_back(static_cast<float>(n) + 0.75f);
+  }
+  for (const uint32_t bits : bit_patterns(100000)) {
     const float v = std::bit_cast<float>(bits);
     if (std::isfinite(v) && v != 0.0f) values.push_back(v);
   }
   int differ = 0;
   for (const float v : values) {
     for (const float s : {v, -v}) {
-      if (real15(s) != printf_form(s) && ++differ <= 5) ADD_FAILURE() << std::hexfloat << s << ": " << real15(s);
+      const std::string got = real15(s), want = printf_form(s);
+      if (got != want && ++differ <= 5) {
+        ADD_FAILURE() << std::hexfloat << s << ": '" << got << "', printf writes '" << want << "'";
+      }
     }
   }
   EXPECT_EQ(differ, 0);
